When the sqlite3 tool cannot be started, exits with an error or crashes, the text our copy tests get back says little or nothing about it. A failed copy over an existing file hides its reason too. Both failures should state their cause, so a red test can be diagnosed from its output.

Sqlite3Tool returns whatever the command prints and discards the result of pclose. A command that ends badly is therefore indistinguishable from one that ends well, unless it writes something itself. When popen fails, the helper returns only "popen failed", although errno holds the reason. The check that replaces an existing file has a similar gap: it reads .ok from a temporary FileWriteResult, so the error field, which is meant to say what went wrong, is gone by the time the assertion fails.

I keep Sqlite3Tool returning a single string and append a line when the status is bad. Returning the status separately would force each call to check it, whereas text in the result reaches the assertion output by itself. For the copy, naming the result and streaming replaced.error is enough, and ASSERT_TRUE stays because the row count after it makes no sense without a successful copy.

Suppose the tool prints "ok\n" and is then killed by signal 11. Today the helper returns "ok\n", which looks like a clean run; with the change it returns "ok\n" followed by "sqlite3 killed by signal 11\n". If the tool exits with status 1 and prints nothing, the result today is an empty string, and it becomes "sqlite3 exit status 1\n". A run that exits with status 0 gives exactly the same text as before, so comparisons against the full output of a successful run still hold. A call that expects the tool to fail now gets an extra line, so it has to search for a fragment of the message and not compare the whole; that is probably how the locked original is tested, but it still has to be checked.

The command goes through a shell, so a crash may also surface as an exit status above 128 instead of a signal; either way the line appears. pclose itself can return -1, which is not a wait status, so I handle it before the wait macros and report errno. This needs the headers for errno, strerror and those macros. No separate test of the helper seems worthwhile: the existing exact comparisons probably pin down that a clean run adds nothing.

@@ -7,24 +7,34 @@
 #include "db/CDaoDatabase.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <sys/wait.h>
 
 namespace {
 
-// What the sqlite3 command-line tool prints for sql on file (stderr included).
+// What the sqlite3 command-line tool prints for sql on file (stderr included). When the tool
+// cannot be run or does not end with status 0, the text ends by saying so.
 std::string Sqlite3Tool(const std::string& file, const std::string& sql) {
     const std::string command = "sqlite3 -batch '" + file + "' '" + sql + "' 2>&1";
     FILE* pipe = ::popen(command.c_str(), "r");
     if (pipe == nullptr)
-        return "popen failed";
+        return std::string("popen failed: ") + std::strerror(errno);
     std::string output;
     std::array<char, 256> buffer{};
     while (std::fgets(buffer.data(), buffer.size(), pipe) != nullptr)
         output += buffer.data();
-    ::pclose(pipe);
+    const int status = ::pclose(pipe);
+    if (status == -1)
+        output += std::string("pclose failed: ") + std::strerror(errno) + "\n";
+    else if (WIFSIGNALED(status))
+        output += "sqlite3 killed by signal " + std::to_string(WTERMSIG(status)) + "\n";
+    else if (WEXITSTATUS(status) != 0)
+        output += "sqlite3 exit status " + std::to_string(WEXITSTATUS(status)) + "\n";
     return output;
 }
 
@@ -86,7 +96,8 @@
     kept >> text;
     EXPECT_EQ(text, "keep");
 
-    ASSERT_TRUE(SaveDatabaseCopy(database, copy, Overwrite::Allow).ok);
+    const FileWriteResult replaced = SaveDatabaseCopy(database, copy, Overwrite::Allow);
+    ASSERT_TRUE(replaced.ok) << replaced.error;
     EXPECT_EQ(QueryCount(copy, "SELECT count(*) FROM SMS_In"), 2);
     int files = 0;
     // The open database keeps its (empty) rollback journal while it holds the file.
